A method keeps at most kMostReusedValues float or double results. Today those places go to whichever reused values the search happens to meet first. Once they are taken, a result computed again in an inner loop is left as a repeated soft-float call, while results reused once in straight-line code hold the locals. When a method has more reusable results than places, the places should go to those that spare the most calls, counted by loop depth and then by number of uses. Methods within the limit must get exactly the roles, locals and weights they get now.

Compute decides too early. When an operation's key is already among the available values, it looks at the producer's entry in value_of_ and, if there is none, creates a ReusedValues::Value on the spot, provided out_.values still has fewer than kMostReusedValues entries. The producer and this first consumer get their roles right there. Nothing that is found later can change that choice.

When the limit is reached, v stays at -1 for every further producer, so the second half of Compute is skipped and the later operation keeps the role kNone. The translator then probably emits the soft-float call again, which is exactly what this search exists to avoid. The limit itself is reasonable, because each value occupies one or two words past the method's own locals. The weakness is only in who gets the places.

The order in which values are met says nothing about their worth. Find takes its work from the back of work_, so the stretches of blocks are not even visited in code order. A method with several stretches can therefore fill its places from a cold part of the code before the walk arrives at the loop where the time goes.

The information for a better choice is already at hand, since Compute calls WeightAt(k) for every consumer. It is only added to the value's weight after the place has been given. What is missing is a moment at which all reusable results are known together, and that moment comes when the work_ loop in Find has ended.

So I split the work in two. During the walk, Compute only records a candidate: its producer, the summed WeightAt of its uses, and how many uses there are. After the walk, KeepChosen picks the candidates, creates their values and fills in the roles. The alternative is to keep deciding during the walk and evict a weaker value when a stronger one turns up. That would mean clearing roles already written and renumbering locals already assigned, and a candidate's total is not final until its last use has been seen, so an early eviction could still be wrong.

The measure needs some care. Value::weight looks like the obvious rank, but it includes twice the producer's own WeightAt, which describes how busy the local is, not how many calls it spares. Suppose WeightAt gives 64 in an inner loop and 8 in the outer one, in line with the weighting of 8 per loop level. A result made in the inner loop and used once after leaving it has the weight 2 * 64 + 8 = 136, yet it spares only 8. A result made in the outer loop and used twice there has the weight 2 * 8 + 16 = 32 and spares 16. Ranking by weight would prefer the worse one, so I rank by the uses alone, in a field called saved.

Outside loops WeightAt probably gives 0, and it gives 0 everywhere if no loop depth is passed, so many candidates can tie on saved. For those the number of uses is the natural second criterion: a result taken three times spares more calls than one taken once. If the uses are equal as well, the candidate met first wins, which keeps the outcome deterministic and agrees with the choice made today for candidates of equal worth.

As an example, take nine reusable float results in a method with 4 local words. The first eight met are each used once in straight-line code, and the ninth is used once at a place where WeightAt gives 64. At present the first eight become values 0 to 7 in locals 4 to 11, and the ninth finds out_.values full, so both of its operations keep kNone. With the new selection the ninth ranks first with saved equal to 64. Seven of the others follow it, and the eighth one met, which has the same zero and the same single use as the rest but the latest position, goes without.

Numbering matters as much as selection. If I created the values in rank order, a method with only two or three of them could see its locals swapped, although nothing about its choice has changed. Chosen therefore sorts the surviving candidates back into the order in which they were met before KeepChosen creates any values. In the example the inner-loop result becomes value 7 in local 11. For a method within the limit, Chosen returns the full list untouched, so indices and locals come out as they do now.

The weight stored in each Value has to stay the same too, since the translator probably uses it to decide which locals deserve registers. Today it starts at twice the producer's WeightAt and grows by each consumer's, capped at UINT32_MAX at every step. All the terms are nonnegative, so adding saved once in 64 bits and capping at the end gives the same number.

The per-producer table changes its meaning a little. I make it candidate_of_, indexed by any decoded instruction, and record the candidate for consumers as well as for producers. The final pass can then walk the method once and tell the two roles apart by comparing k with the candidate's producer. An operation whose key is found never becomes available itself, so no instruction has to be both.

Candidates are no longer bounded by kMostReusedValues, but each needs at least one operation that computes it again, so there are always fewer of them than instructions. The full order of the losers is irrelevant, which is why partial_sort over the candidate indices is enough. The cast to uint8_t for the value index remains safe because at most kMostReusedValues values are ever created. The rule for what counts as a reuse is not touched: Compute still pairs operations by key among the available values, so this changes which valid pairs are kept and cannot create an invalid one.

The existing test of FindReusedValues that passes an empty depth should be unaffected as long as its method stays within the limit. If a test goes past it with results that are each used equally often, the first ones met still win. I still have to check whether any such test mixes different numbers of uses, because there the second criterion would decide.

New tests should pin three things. With nine results and a depth vector that puts the last one met in a loop, its producer and consumer must have their roles and the last of the equal ones must have none. With nine results and no depth, one that is used twice must displace one used once even if it is met last. Finally, a method with exactly eight results of differing depth must number them in the order they are met, with locals running on from the method's own, so that ranking never leaks into the numbering.

@@ -1,6 +1,7 @@
 #include "compiler/translator/reused_values.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "compiler/translator/code_scan.h"
 
@@ -49,6 +50,14 @@
   size_t producer;  // decoded index
 };
 
+// A value computed again at least once. Which candidates get a local of their own is settled
+// when the walk has met all of them: a method may have more than kMostReusedValues.
+struct Candidate {
+  size_t producer;  // decoded index
+  uint64_t saved;   // its uses weighed by loop depth: the calls a local for it spares
+  size_t uses;      // their plain number: what tells candidates outside every loop apart
+};
+
 // The branch targets of an instruction (its cases for a switch), each handed to `each`.
 template <typename Each>
 void Targets(const loader::BytecodeInstruction& in, Each&& each) {
@@ -65,7 +74,8 @@
 }
 
 // The search of one method: its basic blocks, the entries into each, then the walk of every
-// stretch of blocks with the values available in it.
+// stretch of blocks with the values available in it, which collects the candidates; last the
+// choice of those that are kept.
 class Finder {
  public:
   Finder(DecodedInstructions d, int locals, const std::vector<loader::ExceptionHandler>* handlers,
@@ -80,7 +90,7 @@
     }
     if (!MarkBlocks()) return;
     CountEntries();
-    value_of_.assign(d_.size(), -1);
+    candidate_of_.assign(d_.size(), -1);
     // Walks each stretch from its first block (one entered other than by one edge alone) on,
     // carrying what is available into the blocks a block's last instruction alone enters.
     for (size_t k = 0; k < d_.size(); ++k) {
@@ -92,6 +102,7 @@
       work_.pop_back();
       WalkBlocks(k, &available);
     }
+    KeepChosen();
   }
 
  private:
@@ -173,7 +184,7 @@
   }
 
   // The operation at k on the two operands pushed right before it: a value made available, or
-  // a use of one made before (which becomes a reused value the first time).
+  // a use of one made before (which becomes a candidate the first time).
   void Compute(size_t k, std::vector<Available>* available) {
     const int op = d_[k].opcode;
     const bool wide = DoubleOp(op);
@@ -184,22 +195,62 @@
       if (available->size() < kMostAvailable) available->push_back({key, k});
       return;
     }
-    int& v = value_of_[found->producer];
-    if (v < 0 && out_.values.size() < static_cast<size_t>(kMostReusedValues)) {
-      v = static_cast<int>(out_.values.size());
+    int& c = candidate_of_[found->producer];
+    if (c < 0) {
+      c = static_cast<int>(candidates_.size());
+      candidates_.push_back({found->producer, 0, 0});
+    }
+    candidate_of_[k] = c;
+    Candidate& candidate = candidates_[static_cast<size_t>(c)];
+    candidate.saved += WeightAt(k);
+    ++candidate.uses;
+  }
+
+  // Candidate a is worth a local more than candidate b: it spares more calls by loop depth,
+  // then by number; of equal ones the first met.
+  bool SavesMore(size_t a, size_t b) const {
+    const Candidate& x = candidates_[a];
+    const Candidate& y = candidates_[b];
+    if (x.saved != y.saved) return x.saved > y.saved;
+    if (x.uses != y.uses) return x.uses > y.uses;
+    return a < b;
+  }
+
+  // The candidates to keep, in the order the walk met them: all of them where there are places
+  // enough, else the kMostReusedValues that save most.
+  std::vector<size_t> Chosen() const {
+    std::vector<size_t> chosen(candidates_.size());
+    std::iota(chosen.begin(), chosen.end(), size_t{0});
+    if (chosen.size() <= static_cast<size_t>(kMostReusedValues)) return chosen;
+    std::partial_sort(chosen.begin(), chosen.begin() + kMostReusedValues, chosen.end(),
+                      [&](size_t a, size_t b) { return SavesMore(a, b); });
+    chosen.resize(static_cast<size_t>(kMostReusedValues));
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+  }
+
+  // Gives every chosen candidate its value and local, and its producer and consumers their
+  // roles; the operations of the others keep the role none.
+  void KeepChosen() {
+    std::vector<int> value_of(candidates_.size(), -1);  // per candidate: its value's index
+    for (const size_t c : Chosen()) {
+      const Candidate& candidate = candidates_[c];
+      value_of[c] = static_cast<int>(out_.values.size());
+      // The local's weight counts the producer too, which the choice leaves out: a producer
+      // deep in a loop makes its local busy, but spares no call.
+      const uint64_t weight = uint64_t{2} * WeightAt(candidate.producer) + candidate.saved;
       ReusedValues::Value value;
-      value.wide = wide;
+      value.wide = DoubleOp(d_[candidate.producer].opcode);
       value.local = locals_ + out_.words();
-      value.weight = 2 * WeightAt(found->producer);
+      value.weight = static_cast<uint32_t>(std::min<uint64_t>(weight, UINT32_MAX));
       out_.values.push_back(value);
-      out_.role[found->producer] = ReusedValues::kProducer;
-      out_.value[found->producer] = static_cast<uint8_t>(v);
-    }
-    if (v >= 0) {
-      out_.role[k] = ReusedValues::kConsumer;
-      out_.value[k] = static_cast<uint8_t>(v);
-      uint32_t& w = out_.values[static_cast<size_t>(v)].weight;
-      w = std::min<uint64_t>(uint64_t{w} + WeightAt(k), UINT32_MAX);
+    }
+    for (size_t k = 0; k < d_.size(); ++k) {
+      if (candidate_of_[k] < 0) continue;
+      const size_t c = static_cast<size_t>(candidate_of_[k]);
+      if (value_of[c] < 0) continue;
+      out_.role[k] = candidates_[c].producer == k ? ReusedValues::kProducer : ReusedValues::kConsumer;
+      out_.value[k] = static_cast<uint8_t>(value_of[c]);
     }
   }
 
@@ -211,7 +262,8 @@
   std::vector<size_t> index_of_;  // per pc: the decoded index of the instruction there
   std::vector<uint8_t> starts_;   // per decoded index: a block starts there
   std::vector<uint8_t> entries_;  // per decoded index: the entries into the block there
-  std::vector<int> value_of_;     // per producer: its value's index
+  std::vector<int> candidate_of_;  // per decoded index: the candidate it makes or takes, else -1
+  std::vector<Candidate> candidates_;  // in the order the walk meets the first use of each
   std::vector<std::pair<size_t, std::vector<Available>>> work_;
 };
 
